When loading a mesh fails partway, `CMesh` ends up with a subset table that matches none of its data. If reading the attribute table fails, the earlier subsets are already gone and the mesh counts entries that were never read. If the conversion fails, it keeps the subsets of a mesh it could not take in. `Render` then draws from them whenever buffers are present.

A load that fails before conversion should leave the earlier subsets as they were. A failed conversion should leave the mesh with no subsets. A mesh without subsets should not touch the device or its effect in `Render`, but should still render the meshes after it.

`LoadMesh` currently updates the object while it is still finding out whether the load can work. After the first `GetAttributeTable` call reports a size, it deletes `ranges_`, allocates a zero-filled array and stores the size in `rangeCount_`. Only then does it ask for the entries. If that second call fails, the function returns false, but the members already describe the new mesh. The last step has a similar problem: the result of `Convert` is returned directly, so a failed conversion leaves the new table in place.

This matters because `Render` does not know that a load has failed. It checks the frustum, `vertices_` and `indices_`, and then loops over `rangeCount_` entries in every pass. If the mesh has buffers from an earlier load, or from a conversion that stopped late, the loop draws entries that do not belong to those buffers. The loader in this program creates a new `CMesh` for its models, so a second load on the same object is probably rare. `LoadMesh` is public, though, and nothing in it restricts it to one call.

Take a mesh with three subsets that is given a second mesh whose table reports two entries, and suppose the second `GetAttributeTable` call fails without writing anything. At present, `rangeCount_` becomes 2 and both entries are zero, so each pass calls `RenderRange` twice with attribute 0 and a face count of 0. The three good subsets are lost. With the new lines, the function returns before it touches any member, so `rangeCount_` is still 3 and `ranges_` still holds the three original entries.

Now suppose both table calls succeed with two entries and `Convert` returns false. At present the mesh reports two subsets, although its buffers may be the old ones, partly new or absent. With the new lines it reports zero. I cannot keep the old three in this case, because `Convert` goes through `ConvertThroughClone`, which probably replaces the buffers before it finishes. The old ranges would then index data that no longer exists. An empty table is the one state that is right whichever buffers remain.

I therefore read the table into a local array first, in a file-local helper, `ReadAttributeTable`. It makes the same two calls, logs the same two messages and returns a null pointer on failure. The array belongs to a `std::unique_ptr`, so each early return frees it without a separate `delete[]`. The helper still allocates at least one entry, and that now has a clear purpose: a null result always means failure, while an empty table is a valid result with a count of zero.

The order of the remaining steps in `LoadMesh` is deliberate. Once the new table is read, the old subsets are dropped, `layout_` is set, and `Convert` receives the local table and its count. The members take over the table only when `Convert` succeeds. I keep the `layout_` assignment before the conversion because the base class probably uses it when it creates the device buffers. `layout_` is not restored after a failure, since the buffers it described may be gone as well.

A simpler alternative would keep the present sequence and reset the members in each failure branch. That would fix the conversion case, but the failed table read would still lose the earlier subsets, because they are deleted before the read. Saving the old pointer and putting it back would work too, but it needs cleanup on every path. Building a complete conversion beside the live mesh and swapping it in would go further still. However, the buffers belong to the base class, so that cannot be done within this function alone.

`Convert` is virtual, so I also considered what an override would notice. It still receives a filled table and the matching count as arguments, and on success the same array becomes `ranges_`, so a pointer into it stays valid. During the call, however, `GetRangeCount` now answers 0 instead of the new count. An override should use its `count` argument, which is what the parameter is for, but any existing override still has to be checked for this.

In `Render`, I add `rangeCount_` to the condition around the drawing block. Without it, a mesh whose conversion failed could still bind its buffers, set the effect parameters and open every pass, only to draw nothing. Those buffers may be incomplete, so skipping the block is safer as well as cheaper. The same applies to a mesh with a valid but empty table. The result for such a mesh does not change: `drawn` is 0 and the function still ends with `RenderFollowingMeshes`, so the meshes after it are drawn.

The tests should use a stand-in `ID3DXMesh` whose second `GetAttributeTable` call fails, after a good load, and check that `GetRangeCount` still gives the earlier value. Another test should derive from `CMesh`, make `Convert` return false and check that the load returns false with a range count of 0. A third should render such a mesh with a good sibling after it and expect exactly the sibling's polygon count. A normal load should also be checked, so that the table given to `Convert` and the final range count agree.

@@ -1,6 +1,8 @@
 // The rigid mesh: conversion into the engine's buffers, frustum test and the
 // subset-by-subset draw.
 #include "engine/graphics/CMesh.h"
+
+#include <memory>
 
 #include "engine/core/KestraLog.h"
 #include "engine/graphics/Kestra3D.h"
@@ -8,6 +10,32 @@
 #include "engine/graphics/KestraShaderFx.h"
 
 namespace LibModel {
+
+namespace {
+
+// Reads the mesh's attribute table into a new array. Null when either call fails, with the error
+// logged; *count is written only on success.
+std::unique_ptr<D3DXATTRIBUTERANGE[]> ReadAttributeTable(ID3DXMesh* mesh, uint32_t* count) {
+    DWORD size = 0;
+    // The first call only reports how many entries the table has.
+    HRESULT hr = mesh->GetAttributeTable(nullptr, &size);
+    if (FAILED(hr)) {
+        Kestra::LogRed("属性テーブルのサイズの取得に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
+        return nullptr;
+    }
+    const uint32_t entries = size;
+    // At least one entry is allocated, so an empty table is not null either: null means failure.
+    auto table = std::make_unique<D3DXATTRIBUTERANGE[]>(entries ? entries : 1);
+    hr = mesh->GetAttributeTable(table.get(), &size);
+    if (FAILED(hr)) {
+        Kestra::LogRed("属性テーブルの取得に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
+        return nullptr;
+    }
+    *count = entries;
+    return table;
+}
+
+}  // namespace
 
 void UpdateFollowingMeshes(CBaseObject* mesh, const CMatrix* frameWorld, const CMatrix* modelWorld) {
     for (CBaseObject* o = mesh->GetSibling(); o; o = o->GetSibling())
@@ -36,8 +64,9 @@
     // skipped too.
     if (flags_) return 0;
     uint32_t drawn = 0;
-    // A mesh outside the frustum draws nothing itself but still renders the meshes after it.
-    if (KestraCamera::IsVisible(&worldBox_) && vertices_ && indices_) {
+    // A mesh outside the frustum, or without subsets (its conversion failed or its table is empty),
+    // draws nothing itself but still renders the meshes after it.
+    if (rangeCount_ && KestraCamera::IsVisible(&worldBox_) && vertices_ && indices_) {
         vertices_->SetToDevice();
         indices_->SetToDevice();
         Kestra3D::SelectVertexProcessing(vsMajor_, vsMinor_);
@@ -63,26 +92,23 @@
         Kestra::LogRed("メッシュの最適化に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
         return false;
     }
-    DWORD count = 0;
-    // The first call only reports how many entries the table has.
-    hr = mesh->GetAttributeTable(nullptr, &count);
-    if (FAILED(hr)) {
-        Kestra::LogRed("属性テーブルのサイズの取得に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
-        return false;
-    }
+    // Up to here a failure leaves the earlier subsets as they were.
+    uint32_t count = 0;
+    auto table = ReadAttributeTable(mesh, &count);
+    if (!table) return false;
+    // Convert may replace the buffers before it fails, and the old subsets fit only the old
+    // buffers, so they go first: a failed conversion leaves the mesh without subsets.
     delete[] ranges_;
-    // At least one entry is allocated, so ranges_ is never null, even for an empty table.
-    ranges_ = new D3DXATTRIBUTERANGE[count ? count : 1]();
-    rangeCount_ = count;
-    hr = mesh->GetAttributeTable(ranges_, &count);
-    if (FAILED(hr)) {
-        Kestra::LogRed("属性テーブルの取得に失敗 [ %s ]", Kestra3D::GetErrorText(hr));
-        return false;
-    }
+    ranges_ = nullptr;
+    rangeCount_ = 0;
     // Layout 0 matches the clone's vertex format in Convert: a position, a normal, a colour and
     // one texture coordinate.
     layout_ = 0;
-    return Convert(mesh, ranges_, rangeCount_);
+    if (!Convert(mesh, table.get(), count)) return false;
+    // The new subsets count only now that the buffers they index are in place.
+    ranges_ = table.release();
+    rangeCount_ = count;
+    return true;
 }
 
 bool CMesh::Convert(ID3DXMesh* mesh, const D3DXATTRIBUTERANGE*, uint32_t) {
